The list screen's alarm tests can only raise alarms for "Front door", because the test fixture pushes to that one camera and waits for that one badge. So nothing checks what happens when several cameras raise alarms close together. Let the tests raise an alarm for a camera of their choice and compare the badges of the demo cameras at once. Cover that alarms of different cameras share the one-second spacing of sound and vibration while each camera keeps its own badge. Also cover that a second camera's alarm stays silent after sign-out. Existing alarm calls should keep working as they are.

The `alarm` helper in the `List` fixture has the nick "Front door" written into it twice: once in the `push_message` call and once in the wait for the badge text. A test that wants an alarm from another camera has to build a `StoredMessage` and its own wait by hand. The helper therefore fixes every test that uses it to a single camera.

That matters because the rule for sounds belongs to the screen and not to a cell. `IPCListViewController` documents sound and vibration at most once a second, and it keeps one tick for the last notification. If someone moved that tick into per-camera state, alarms from a single camera would still be spaced correctly, yet three cameras going off together would play three sounds. Only alarms from different cameras can tell those two designs apart.

The smallest way to open this up is a third parameter on `alarm` that defaults to "Front door". Calls such as `alarm(id, QString::number(id))` in `signInWithAlarms` keep their meaning, and the tests that rely on one camera stay as they are. A second helper just for other cameras would duplicate the push and the wait. I also put the nick into the failure message, since a bare badge text no longer says which cell the wait was about.

The other missing piece is a view of the badges as a whole. Waiting for one cell's text proves that this cell changed, but it says nothing about its neighbours. I add `badges()`, which goes through the demo cameras and returns a map from nick to badge text, leaving out cameras whose badge is hidden or whose cell is absent. One comparison then covers both the badges that should be there and those that should not. The map needs `<map>`, so that include comes with it.

Two calls show the difference. Today `alarm(4, "4")` pushes message 4 to "Front door" and waits until that cell reads "4"; it does exactly the same afterwards. `alarm(11, "11", "Garden")` does not compile against the present two-parameter signature. With the new one it pushes message 11 to "Garden" and waits for "11" on that cell, while `badges()` should still report "3" for "Front door" after `signInWithAlarms`.

The new test is a table of alarms, each with the wait on the manual clock before it and the total of sounds expected after it. "Garden" comes first, after 1000 ms, and brings the total to 1. "Hallway" follows 500 ms later, and "Front door" comes with no wait at all; both leave the total at 1. Another 500 ms completes the second, so the next alarm of "Hallway" raises the total to 2. "Garden" 500 ms after that is silent again, and "Front door" at the following full second makes it 3. Vibrations are held to the same totals.

The order of cameras is deliberate. With a separate tick per camera, the second row would already play a sound, because "Hallway" has not raised an alarm before it. The silent alarms in the middle also check that they do not restart the second: if they did, the fourth row would come only 500 ms after the last alarm and would stay quiet.

The message ids differ between cameras: 11 and 12 for "Garden", 21 and 22 for "Hallway", 4 and 5 for "Front door". The demo test already expects the badge "83" for message 83, so I expect the badge to follow the id for the other cameras too. With distinct ids, a badge drawn on the wrong cell shows up by its text, whereas if every camera started at 1 a mix-up could go unnoticed. Each row compares the full map, so a silent alarm must still update its own badge and leave the other two alone.

Two existing tests gain from the map with one line each. The grid test can state that "Front door" with "3" is the only badge among the demo cameras, and the test of the demo's own pushes can state the same with "83". The second one currently looks only at "Garden" to show that other cameras stay clear. I keep the existing visibility checks next to the new comparisons, because they name the cell directly when they fail.

The sign-out test pushes one message for "Front door" after the list has gone and expects neither sound nor vibration. I push the same message for "Garden" as well, so the silence is checked for more than the camera that had already raised alarms. `alarm` is no use there, because it waits for a badge on a list that no longer exists, so that place keeps calling `push_message` directly. Its result stays unchecked, as it is today, since what matters there is that nothing is played. None of this touches the screen itself; it only pins down behaviour that the program should already have.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/ipc/screens/DeviceTabBarController.h"
 #include "app/ipc/screens/MainStoryboard.h"
@@ -45,13 +46,24 @@
             n += e.kind == RecordingSounds::Event::played && e.id == platform::ui::SoundService::kVibrate;
         return n;
     }
-    // Pushes an alarm of "Front door" and waits for its badge.
-    void alarm(int64_t id, const QString &badge) {
+    // Pushes an alarm of the camera and waits for its badge.
+    void alarm(int64_t id, const QString &badge, const char *nick = "Front door") {
         cloud_stub::StoredMessage m;
         m.msg_id = id;
-        ASSERT_EQ(svc->push_message(cloud_stub::demo_sn("Front door"), m), 1u);
-        ASSERT_TRUE(pumpUntil([&] { return cell("Front door")->alarm()->text() == badge; }))
-            << badge.toStdString();
+        ASSERT_EQ(svc->push_message(cloud_stub::demo_sn(nick), m), 1u) << nick;
+        ASSERT_TRUE(pumpUntil([&] { return cell(nick)->alarm()->text() == badge; }))
+            << nick << ": " << badge.toStdString();
+    }
+    // The badges shown on the demo cameras' cells, nick to text; a camera without one is left out.
+    using Badges = std::map<std::string, std::string>;
+    Badges badges() {
+        Badges shown;
+        for (auto &c : cloud_stub::demo_cameras()) {
+            const std::string nick = c.nick;
+            IPCGridViewCell *at = cell(nick.c_str());
+            if (at && at->alarm()->isVisible()) shown[nick] = at->alarm()->text().toStdString();
+        }
+        return shown;
     }
     void signInWithAlarms() {
         launch();
@@ -169,6 +181,7 @@
     }
     IPCGridViewCell *front = cell("Front door");
     EXPECT_TRUE(front->alarm()->isVisible());
+    EXPECT_EQ(badges(), (Badges{{"Front door", "3"}}));
     EXPECT_EQ(front->alarm()->geometry(), QRect(138, 0, 16, 16));
     front->setAlarmCounts(10);
     EXPECT_EQ(front->alarm()->geometry(), QRect(132, 0, 22, 16));
@@ -212,6 +225,36 @@
     ASSERT_TRUE(pumpUntil([&] { return cell("Hallway")->statusImageName() == "status_green.png"; }));
 }
 
+// The spacing is the screen's, not a camera's: an alarm of another camera within the second after
+// a sounded one is silent, but still shows on its own camera's badge.
+TEST_F(List, AlarmsOfSeveralCamerasShareTheSpacingAndKeepTheirOwnBadges) {
+    signInWithAlarms();
+    doubles.sounds->clear();
+    struct Case {
+        int64_t wait;  // ms before the alarm
+        const char *nick;
+        int64_t id;
+        size_t played;  // sounds so far, and as many vibrations
+        Badges badges;
+    } cases[] = {
+        {1000, "Garden", 11, 1, {{"Front door", "3"}, {"Garden", "11"}}},
+        {500, "Hallway", 21, 1, {{"Front door", "3"}, {"Garden", "11"}, {"Hallway", "21"}}},
+        {0, "Front door", 4, 1, {{"Front door", "4"}, {"Garden", "11"}, {"Hallway", "21"}}},
+        // A full second after the sounded one; the silent ones between do not count.
+        {500, "Hallway", 22, 2, {{"Front door", "4"}, {"Garden", "11"}, {"Hallway", "22"}}},
+        {500, "Garden", 12, 2, {{"Front door", "4"}, {"Garden", "12"}, {"Hallway", "22"}}},
+        {500, "Front door", 5, 3, {{"Front door", "5"}, {"Garden", "12"}, {"Hallway", "22"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.nick) + " " + std::to_string(c.id));
+        advance(c.wait);
+        ASSERT_NO_FATAL_FAILURE(alarm(c.id, QString::number(c.id), c.nick));
+        EXPECT_EQ(sounds(), c.played);
+        EXPECT_EQ(vibrations(), c.played);
+        EXPECT_EQ(badges(), c.badges);
+    }
+}
+
 TEST_F(List, LeavingShowsSignInAndSignsOut) {
     signInWithAlarms();
     EXPECT_EQ(list()->btnExit()->title().toStdString(), text("mcs_exit"));
@@ -225,7 +268,7 @@
     doubles.sounds->clear();
     cloud_stub::StoredMessage m;
     m.msg_id = 9;
-    svc->push_message(cloud_stub::demo_sn("Front door"), m);
+    for (const char *n : {"Front door", "Garden"}) svc->push_message(cloud_stub::demo_sn(n), m);
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(sounds() + vibrations(), 0u);
     shot("list_left");
@@ -399,6 +442,7 @@
     EXPECT_EQ(kept.back().img_thumb_token, "demo01_t83");
     EXPECT_EQ(kept.back().img_token, "demo01_p83");
     EXPECT_FALSE(cell("Garden")->alarm()->isVisible());
+    EXPECT_EQ(badges(), (Badges{{"Front door", "83"}}));
     pushes.reset();
 }
 
